Keep the filter bar in step with the grid when a header menu command clears a column's filter.

Today, if the user opens the set-filter dialog on a text column and confirms "all", the grid drops the filter but the column's control in the bar keeps its old value, whereas the clear command resets it. Also, in views with both time columns, clearing one time filter blanks the From and Till pickers even though the other column is still filtered.

Clearing through the dialog should reset the same controls as the clear command, and the pickers should show the time filter that still applies.

The header menu offers two ways to get rid of a column's filter: the clear command, and the set-filter dialog confirmed with `bAll` set. Both call `ClearFilter(col)` and both refilter the grid. They should leave the filter bar in the same state too, because the user sees one view in which the bar describes what the grid is filtering on. At present they do not.

The clear command looks up the bar after refiltering. For a time column it calls `ShowTimeRange` with null ends, and for a column in `kMirroredColumns` it calls `ResetColumnControl(col)`. The text branch of `OnFilterSet` has no such step: it clears or stores the filter, calls `FilterGridData()` and returns. Nothing in that branch addresses the bar, and since the clear command resets the control explicitly after the same `FilterGridData()` call, refiltering probably does not do it as a side effect.

Take `COL_Order_Type`, filtered to one order type that the bar's list also shows. With the clear command the filter goes and the list returns to "All". With the dialog confirmed as all, `param.bAll` is true, the filter goes and every order type comes back, but the list still names the old one. The bar then claims a filter that no longer exists. With the new lines the dialog path also reaches `ResetColumnControl(COL_Order_Type)`, so both routes end with "All".

The second problem sits in the time columns. `IsTimeRangeColumn` accepts `COL_Server_Entry_Time` always and `COL_Order_Initiate_Time` in variants with `bHasOrderInitiateTime`. So two columns can share one pair of pickers, yet both clearing paths pass null ends without asking whether the other column is still filtered. Null ends mean the cleared range, today 00:00:00 to 23:00:00.

Suppose the server entry time is filtered from 09:15 to 10:00 and the order initiate time from 11:00 to 12:00. Clearing the server entry time now puts the pickers at 00:00:00 to 23:00:00 while the grid still hides everything outside 11:00 to 12:00. With the new lines the pickers show 11:00 to 12:00. If the initiate time is then cleared as well, no time filter is left and the pickers fall back to the cleared range exactly as they do now.

I put the time decision into one helper, `ShowTimeRangeInForce`, which asks the grid what is stored rather than being told which column was cleared. Both callers run it after `ClearFilter(col)`, so the cleared column no longer has an entry and cannot be picked by mistake. It goes through the two candidate columns, skips the one the variant does not have, and shows the first range it finds. In the order book without an initiate time only the server entry time is considered, so clearing it always gives the null ends, as before.

A stored filter may itself be a show-all one, because the grid base keeps such entries and reports them as existing. A show-all entry restricts nothing, so the helper skips any parameters with `bAll` set. Without that check, a leftover show-all entry on the other time column could put arbitrary range ends into the pickers. I read the entry into a local `MULTIPLEFILTER_PARAM` and pass the addresses of its `dtFrom` and `dtTill`, which is how `OnFilterSet` already hands a range to `ShowTimeRange`.

The second helper, `ShowFilterCleared`, takes over the part of `OnFilterClear` that looks up the bar and chooses between pickers and control. I prefer this to copying the `std::find` test into the text branch, since two copies of the choice could drift apart. Calling `OnFilterClear` from the dialog path would be shorter but wrong: that command works on `m_FilterColumnInfo.nCol`, which need not be the `col` the dialog was opened for, and it would clear and refilter a second time. Both helpers are free functions in the anonymous namespace, because they need only the grid's public interface.

In the date branch I call `ShowTimeRangeInForce` directly instead of `ShowFilterCleared`. That branch calls `ShowTimeRange` for whatever date column it handles, without testing `IsTimeRangeColumn`, and I do not want to narrow that here. A date column that is not one of the two picker columns, if there is one, keeps moving the pickers to the cleared range when no time filter exists, and no longer wipes a time range that does apply. Storing a new range is untouched: the pickers show the range just confirmed.

A view without a bar must still drop its filter. `ShowFilterCleared` returns when `FilterBarOf` gives null, and both of its callers have refiltered by then, so the rows are right whether or not a bar exists. Columns outside `kMirroredColumns` that are not time columns are left alone in the bar on the dialog path too, matching the clear command. A text filter confirmed with actual values is also handled as it is now: this work is about clearing, and how a list of several texts should appear in a single control is a separate question.

One point still has to be checked. The bar turns the range shown into the grid's time filter when a picker loses the focus, and I have to confirm which time column that goes to when the pickers display the initiate time. The present code already shows the initiate time in the pickers when the dialog sets it, so this is not a new situation, but clearing the server entry time now leads to it as well. It also matters that filters stored from the bar fill `dtFrom` and `dtTill`; the dialog is seeded from the same parameters, so they probably do.

Tests should cover the dialog confirmed as all on a list column and on an edit column, expecting the control at "All" and no filter on the column. For the larger variant they should filter both time columns, clear each in turn through both routes, and expect the other column's range, then the cleared range once neither is left. A show-all entry on the remaining time column should give the cleared range. A grid without a bar should still lose the filter without an exception.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Columns whose filter-bar control goes back to "All" when the header menu clears their filter.
+// Columns whose filter-bar control goes back to "All" when the header menu clears their filter,
+// by the clear command or by a set-filter dialog that ends with everything accepted.
 constexpr std::array kMirroredColumns{
     // Lists.
     COL_ExchCode, COL_Mkt_Seg, COL_Order_Type, COL_B_S, COL_Pro_Client, COL_Order_Style,
@@ -32,11 +33,43 @@
   return column == COL_Server_Entry_Time || (variant.bHasOrderInitiateTime && column == COL_Order_Initiate_Time);
 }
 
+// The columns that share the From and Till pickers, in the order they are asked for a range.
+// IsTimeRangeColumn says which of them the variant has.
+constexpr std::array<int, 2> kTimeRangeColumns{COL_Server_Entry_Time, COL_Order_Initiate_Time};
+
+// Shows the time filter the grid still has in the bar's pickers. Called after a column's filter
+// was cleared: the pickers serve two columns in some variants, and the other one may still be
+// filtered. A show-all filter restricts nothing, so it does not count.
+void ShowTimeRangeInForce(OrderBookGrid& grid) {
+  for (const int column : kTimeRangeColumns) {
+    if (!IsTimeRangeColumn(column, grid.Variant())) continue;
+    MULTIPLEFILTER_PARAM param;
+    if (!grid.GetFilterDataByColumn(column, param) || param.bAll) continue;
+    header_filter::ShowTimeRange(grid, &param.dtFrom, &param.dtTill);
+    return;
+  }
+  // Null ends make the bar's pickers show the cleared range, today 00:00:00 to 23:00:00.
+  header_filter::ShowTimeRange(grid, nullptr, nullptr);
+}
+
+// Brings the filter bar in step after the filter of `col` was cleared. Does nothing in a view
+// without a filter bar, and nothing for a column the bar does not mirror.
+void ShowFilterCleared(OrderBookGrid& grid, int col) {
+  FilterBarMirror* bar = header_filter::FilterBarOf(grid);
+  if (bar == nullptr) return;
+  if (IsTimeRangeColumn(col, grid.Variant())) {
+    ShowTimeRangeInForce(grid);
+  } else if (std::find(kMirroredColumns.begin(), kMirroredColumns.end(), col) != kMirroredColumns.end()) {
+    bar->ResetColumnControl(col);
+  }
+}
+
 }  // namespace
 
 // Seeds param from the column's current filter so the dialog opens on it. After OK, a bAll result
 // clears the column's filter, and any other result stores the edited param. The grid then
-// refilters.
+// refilters. A cleared filter leaves the filter bar as OnFilterClear would: the column's control
+// shows "All", and the pickers show the time filter that is left, if any.
 void OrderBookGrid::OnFilterSet() {
   try {
     const int col = nHeaderMenuColumn;
@@ -57,6 +90,7 @@
       if (param.bAll) ClearFilter(col);
       else AddFilter(col, param);
       FilterGridData();
+      if (param.bAll) ShowFilterCleared(*this, col);
       return;
     }
 
@@ -65,8 +99,8 @@
     if (dialog.DoModal() != orv::platform::IDOK) return;
     if (param.bAll) {
       ClearFilter(col);
-      // Null ends make the bar's pickers show the cleared range, today 00:00:00 to 23:00:00.
-      header_filter::ShowTimeRange(*this, nullptr, nullptr);
+      // The column's own filter is gone by now, so only another time column's can be shown.
+      ShowTimeRangeInForce(*this);
     } else {
       AddFilter(col, param);
       header_filter::ShowTimeRange(*this, &param.dtFrom, &param.dtTill);
@@ -85,13 +119,7 @@
     if (col < 0) return;
     ClearFilter(col);
     FilterGridData();
-    FilterBarMirror* bar = header_filter::FilterBarOf(*this);
-    if (bar == nullptr) return;
-    if (IsTimeRangeColumn(col, Variant())) {
-      header_filter::ShowTimeRange(*this, nullptr, nullptr);
-    } else if (std::find(kMirroredColumns.begin(), kMirroredColumns.end(), col) != kMirroredColumns.end()) {
-      bar->ResetColumnControl(col);
-    }
+    ShowFilterCleared(*this, col);
   } catch (...) {
     LogException("OnFilterClear");
   }
